A world that is torn down from inside its own begin play or tick carries on as if nothing had happened. If the begin-play gate's handler, a world subsystem or an actor starts the teardown, later subsystems are still told that play begins and later actors can still begin play. In a tick, the latent actions and timers still advance. Code then runs against a world whose play has already ended. Once teardown has started during one of these stages, the world should not go on to the next subsystem, actor, component, latent-action pass or timer pass.

The comment at the top of the file promises that once teardown is flagged, the world neither spawns, ticks nor starts play. The begin-play and tick loops do not keep that promise when the flag goes up while they are running. None of them looks at bIsTearingDown between one call and the next, although every call runs game code that is free to tear the world down.

This is an ordinary situation. The game instance calls CleanupWorld with Quit, or with EndPlayInEditor for a play-in-editor world, so an actor that ends the game from its own BeginPlay or Tick can plausibly reach that call on the same stack. Control then returns to the loop, which knows nothing about it.

It matters whether the world is destroyed or only cleaned up. DestroyWorld leaves the actors marked as garbage, so the IsValid tests in the loops already pass over them. After a cleanup alone, the actors are probably still valid and not flagged as being destroyed, so those tests let them through. The latent actions and timers have no such test at all and run in both cases.

Take a world with actors A and B, neither of which has begun play, where A's BeginPlay calls CleanupWorld. Today BeginPlayOfActors moves on to B. B is valid, is not being destroyed and has not begun play, so the condition is true and B begins play in a world that has already been cleaned up. The pass that ends play has gone by, so B probably never gets a matching EndPlay. With the new check the loop sees bIsTearingDown before it looks at B and returns, so B never begins.

Now take Tick with a DeltaSeconds of 0.5 and actors A, B and C, where A's Tick cleans the world up. Today A's components are considered next, then B and C, and finally ProcessLatentActions and TimerManager->Tick both receive 0.5. Whether B and C really tick depends on HasActorBegunPlay still answering true after the end of play, which I still have to check, but the latent actions and timers advance regardless. Under the new code A's components are skipped, Tick returns straight after A, and neither manager is called for that frame.

BeginPlay has two such gaps of its own. The gate's handler receives the world and could tear it down yet still let it begin, after which bStartedPlay is set and OnWorldBeginPlay is broadcast for a dead world. I therefore test the flag before bStartedPlay is set. In the subsystem loop, one subsystem can tear the world down while the copied array still holds the others, and these would get OnWorldBeginPlay after they have been deinitialized. Checking at the top of each pass prevents that, and it also covers a listener of OnWorldBeginPlay that starts the teardown.

For the tick I move the work on a single actor into a helper, TickActorWithComponents, in the unnamed namespace. The component loop sits inside the actor loop, and both need a way out. With the helper, the inner loop leaves the actor and the outer loop leaves the frame, each with a plain return. The conditions, the copy of the component list and the order of the calls are the same as before, so a frame without a teardown does the same work.

The helper takes the world as a parameter instead of asking the actor for it. A streamed level keeps its own map's world as its owner, so GetWorld on an actor from such a level probably answers with that other world, whose flag says nothing about the one being ticked. Passing *this makes sure the right flag is read. A const reference is enough, because IsTearingDown is a const accessor.

I considered strengthening the per-actor conditions instead, for example by also skipping actors whose play has ended. That would leave the subsystems, the latent actions and the timers uncovered, and it would spread one rule over several kinds of object. The world already has a single flag for exactly this state, so reading it after each call out is the smaller and clearer rule. Clearing the timers during teardown would be another route, but it would change what a cleaned-up world holds, which nobody needs here.

There is one more check between ProcessLatentActions and TimerManager->Tick, since a latent action can end the game as well. The timer pass comes last in Tick, so no check is needed after it. These checks act between calls and do not interrupt a call already in progress: the actor that starts the teardown finishes its own Tick, and a broadcast that is under way still reaches its remaining listeners. That is the sensible limit for a change in this class.

Some state deliberately stays as it is. When BeginPlayOfActors stops early, bBegunPlay remains true, because play did begin for some actors and resetting the flag would suggest otherwise. In Tick the early return skips only work that follows the teardown, and the clock values have already been updated for the frame by then. No signature changes, so callers need no adjustment. I also extend the sentence in the opening comment, so it says that a stage under way when the flag goes up stops at its next check.

Tests should use a cleanup rather than a full destruction, because garbage marking would hide most of the fault. One test lets the first of two actors clean the world up in BeginPlay and expects the second not to have begun play. A second does the same from Tick, with a ticking component on that actor and a timer due in the same frame, and expects neither to run. A third uses a gate handler that cleans the world up and returns true, and expects IsWorldBeginPlayStarted to stay false. A plain frame with no teardown should still tick the actor, then its components, then the timers.

@@ -4,8 +4,8 @@
  * SetGameMode has to come before BeginPlay for a game mode to take charge, because BeginPlay hands
  * over to the mode if there is one and starts the actors itself if not. bStartedPlay, bBegunPlay
  * and bIsTearingDown guard the stages, and once teardown is flagged the world neither spawns,
- * ticks nor starts play. Loops over actors work on the lists held by the levels in Levels, which
- * streaming extends.
+ * ticks nor starts play; a stage under way at that moment stops at its next check. Loops over
+ * actors work on the lists held by the levels in Levels, which streaming extends.
  */
 #include "Engine/World.h"
 #include "Components/SceneComponent.h"
@@ -67,6 +67,37 @@
 		return Result;
 	}
 
+	// Ticks one actor at play and then its components, and stops as soon as one of these ticks has
+	// started tearing World down. World is the ticking world, which need not be the one that owns
+	// the level of a streamed actor.
+	void TickActorWithComponents(const UWorld& World, AActor* Actor, float DeltaSeconds)
+	{
+		if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || !Actor->HasActorBegunPlay())
+		{
+			return;
+		}
+		if (Actor->PrimaryActorTick.IsTickFunctionEnabled())
+		{
+			Actor->Tick(DeltaSeconds);
+		}
+		// Copied because a component's tick may add or remove components. The actor's own tick
+		// switch does not matter here: components tick by their own, even if the actor does not.
+		const TArray<UActorComponent*> Components = Actor->GetOwnedComponents();
+		for (UActorComponent* Component : Components)
+		{
+			if (World.IsTearingDown())
+			{
+				return;
+			}
+			// Also passes over the components of an actor that destroyed itself in its Tick just
+			// above, since DestroyActor marks them as garbage.
+			if (IsValid(Component) && Component->IsRegistered() && Component->HasBegunPlay() && Component->IsComponentTickEnabled())
+			{
+				Component->TickComponent(DeltaSeconds, LEVELTICK_All, &Component->PrimaryComponentTick);
+			}
+		}
+	}
+
 	// Puts a question mark before each option, so the options listen and Name=A give
 	// "?listen?Name=A" and a URL without options gives an empty string.
 	FString JoinOptions(const FURL& InURL)
@@ -319,12 +350,22 @@
 		UE_LOG(LogWorld, Verbose, TEXT("World %s waits at the begin-play gate"), *GetName());
 		return;
 	}
+	// The gate's handler may have torn the world down and still answered true.
+	if (bIsTearingDown)
+	{
+		return;
+	}
 	// Set before any callback runs, so a nested BeginPlay does nothing.
 	bStartedPlay = true;
 	FWorldDelegates::OnWorldBeginPlay.Broadcast(this);
 	const TArray<USubsystem*> Subsystems = SubsystemCollection.GetInitializedSubsystems();
 	for (USubsystem* Subsystem : Subsystems)
 	{
+		// Teardown started by an earlier subsystem has deinitialized the ones still to come.
+		if (bIsTearingDown)
+		{
+			return;
+		}
 		if (UWorldSubsystem* WorldSubsystem = Cast<UWorldSubsystem>(Subsystem); IsValid(WorldSubsystem))
 		{
 			WorldSubsystem->OnWorldBeginPlay(*this);
@@ -357,6 +398,12 @@
 	bBegunPlay = true;
 	for (AActor* Actor : CollectActors(Levels))
 	{
+		// If an earlier BeginPlay started the teardown, EndPlay has already gone over the actors,
+		// and one that began play now would never end it.
+		if (bIsTearingDown)
+		{
+			return;
+		}
 		// Checked for each actor at its turn, because the BeginPlay of an earlier one may have
 		// destroyed it or started it already.
 		if (IsValid(Actor) && !Actor->IsActorBeingDestroyed() && !Actor->HasActorBegunPlay())
@@ -471,32 +518,23 @@
 	{
 		for (AActor* Actor : CollectActors(Levels))
 		{
-			if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || !Actor->HasActorBegunPlay())
+			TickActorWithComponents(*this, Actor, DeltaSeconds);
+			// A world torn down by one of its actors drops the rest of the frame, latent actions
+			// and timers included.
+			if (bIsTearingDown)
 			{
-				continue;
-			}
-			if (Actor->PrimaryActorTick.IsTickFunctionEnabled())
-			{
-				Actor->Tick(DeltaSeconds);
-			}
-			// Copied because a component's tick may add or remove components. The actor's own tick
-			// switch does not matter here: components tick by their own, even if the actor does
-			// not.
-			const TArray<UActorComponent*> Components = Actor->GetOwnedComponents();
-			for (UActorComponent* Component : Components)
-			{
-				// Also passes over the components of an actor that destroyed itself in its Tick
-				// just above, since DestroyActor marks them as garbage.
-				if (IsValid(Component) && Component->IsRegistered() && Component->HasBegunPlay() && Component->IsComponentTickEnabled())
-				{
-					Component->TickComponent(DeltaSeconds, LEVELTICK_All, &Component->PrimaryComponentTick);
-				}
+				return;
 			}
 		}
 	}
 	// Latent actions and then timers run after the actors, so they see what the actors did this
 	// frame.
 	LatentActionManager.ProcessLatentActions(nullptr, DeltaSeconds);
+	// A latent action can tear the world down as well.
+	if (bIsTearingDown)
+	{
+		return;
+	}
 	TimerManager->Tick(DeltaSeconds);
 }
 
